The grid tests try positions just outside the grid, but they never use a negative row or column. They also don't check that such a position has no place for a ticket, and a claim is refused for a missing column only past the right edge. Column and row settings below 1, which a settings file may hold, are not tested at all.

Please cover these invalid inputs: refused positions must leave the tiles alone and give no origin, and a count below 1 must still build and extend a usable grid. A mistake here could misplace tickets or leave no tiles.

The out-of-bounds test goes through one case per edge, each a single step outside rows 1 to 5 and columns 1 to 7. For a bad position it checks that the occupied count stays 0 and that the tile state reads false. That covers the flag of a tile, but not the other question asked about a position, namely where a ticket on it would stand. Negative numbers are missing too, although 0 and -1 can fail differently: a check written as a comparison with 0 would stop the first and let the second through to an index calculation.

The claim test has a similar hole. It refuses column 9 of a grid with seven columns, so only the right side is tried. A claim that compared the column with the column count alone would pass that check and still accept column 0. The settings are the third input that can be wrong. The grid header says that a settings file may hold less than 1 for `columns` or `rows` and that this counts as 1, yet no test holds the program to it.

For positions I extend the existing table instead of writing a separate test. Its loop already clears the console, counts the warning and checks the flags, so a row of -1 and a column of -1 get the whole set of checks from one line each. The comment above the table says that each case is a single step outside the range, which is no longer true with -1, so it has to mention the negative cases. I keep the other number of each pair valid, because with both wrong the test would also depend on which warning comes first.

In the same loop I ask `tileOrigin` for the position and expect nothing. Its declaration promises an empty result for a tile that is not in the index, so this follows from the contract, and it applies to the existing edges as well as the new ones. Take column -1 in row 1: at present the loop never tries it. With the new case the test expects the column warning once, an occupied count of 0, a false tile state and no origin.

The settings need a test of their own, because they act when the grid is built. Checking `gridCountSetting` alone would be shorter, but it would not show that the grid really uses the corrected number. I therefore check both the function and the size of the built index. The cases are zero columns with five rows, seven columns with -3 rows, and 0.5 columns with zero rows. The fraction is there because a count is read as a whole number, so 0.5 should also end up as 1.

With `columns` at 0 and `rows` at 5, no test currently states what must happen. The new test expects one column and five rows, and the tile at row 5, column 1 must carry number 5. The tile width and height must be above zero, since they are probably computed by dividing the grid area by these counts. I assert no exact sizes, because the room left for the scroll bar is a separate matter. A second `build()` in vertical mode then has to add another five rows, giving ten, so a bad setting cannot produce an empty block when the grid grows either.

Each settings case starts with `resetGlobals()`, followed by the grid area, the mode and the two settings. Without the reset, the next case would extend the grid of the previous one and the expected counts would be wrong. The size checks are `ASSERT_EQ`, because `tileAt` would return null on a grid of the wrong size and the line after them dereferences its result.

For claims I add column 0 and column -1 in row 1 beside the existing column 9. They stand before the final checks, so the count of 3 from the first claim and the free tile at 1,1 also confirm that these refusals leave nothing behind. I expect the program to pass all of this as it stands, since the position and count rules are stated in the grid header and the claim cases mirror the refusal already tested for column 9.

@@ -109,6 +109,39 @@
     EXPECT_EQ(G.tileHeight, 137);
 }
 
+// A settings file may hold any number. A count below 1 is taken as 1, so that the grid always has
+// a tile to put a ticket on.
+TEST_F(GridTest, countSettingsBelowOneCountAsOne)
+{
+    struct Case {
+        const char *edge;
+        double columns, rows;   // as the settings hold them
+        int gridCols, gridRows; // as the grid is built
+    };
+    for (const Case &c : {Case{"zeroColumns", 0, 5, 1, 5}, Case{"negativeRows", 7, -3, 7, 1},
+                          Case{"fractionAndZero", 0.5, 0, 1, 1}}) {
+        // Each case needs a new grid; build() would extend the one of the case before.
+        resetGlobals();
+        G.orderGridWidth = 1000;
+        G.orderGridHeight = 700;
+        setMode(false);
+        G.config.set("columns", c.columns);
+        G.config.set("rows", c.rows);
+        build();
+        EXPECT_EQ(oLib::gridCountSetting("columns"), c.gridCols) << c.edge;
+        EXPECT_EQ(oLib::gridCountSetting("rows"), c.gridRows) << c.edge;
+        const oLib::TileIndex &index = oLib::tileIndex(GridKind::Order);
+        ASSERT_EQ(index.colCount(), c.gridCols) << c.edge;
+        ASSERT_EQ(index.rowCount(), c.gridRows) << c.edge;
+        EXPECT_EQ(tileAt(c.gridRows, c.gridCols)->num, c.gridCols * c.gridRows) << c.edge;
+        EXPECT_GT(G.tileWidth, 0) << c.edge;
+        EXPECT_GT(G.tileHeight, 0) << c.edge;
+        // The block that extends the grid takes its size from the same settings.
+        build();
+        EXPECT_EQ(index.rowCount(), 2 * c.gridRows) << c.edge;
+    }
+}
+
 TEST_F(GridTest, verticalExtensionAddsRowsNumberedOnFromTheBuild)
 {
     setMode(false);
@@ -215,7 +248,7 @@
 {
     build();
     // One case per edge, each a single step outside the valid ranges of rows 1 to 5 and columns 1
-    // to 7.
+    // to 7, then a negative row and a negative column.
     struct Row {
         const char *edge;
         int row, col;
@@ -223,7 +256,9 @@
     };
     for (const Row &r : {Row{"rowZero", 0, 1, "Row is out of bounds!"}, Row{"rowBelowGrid", 6, 1, "Row is out of bounds!"},
                          Row{"columnZero", 1, 0, "Column is out of bounds!"},
-                         Row{"columnEightOfSeven", 1, 8, "Column is out of bounds!"}}) {
+                         Row{"columnEightOfSeven", 1, 8, "Column is out of bounds!"},
+                         Row{"rowNegative", -1, 1, "Row is out of bounds!"},
+                         Row{"columnNegative", 1, -1, "Column is out of bounds!"}}) {
         // Cleared for each case, so that the count of one belongs to this call and not to an
         // earlier edge with the same warning text.
         console.clear();
@@ -233,6 +268,8 @@
         // show up here as an occupied one.
         EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Order).occupiedCount(), 0) << r.edge;
         EXPECT_FALSE(oLib::getTileState(r.row, r.col, oLib::OrderStatus::Live)) << r.edge;
+        // No ticket can stand there either.
+        EXPECT_FALSE(oLib::tileOrigin({r.row, r.col}, GridKind::Order)) << r.edge;
     }
 }
 
@@ -563,6 +600,9 @@
     ASSERT_TRUE(oLib::claimTiles({{2, 1}, 3, GridKind::Order}));
     EXPECT_FALSE(oLib::claimTiles({{1, 1}, 2, GridKind::Order}));
     EXPECT_FALSE(oLib::claimTiles({{1, 9}, 1, GridKind::Order}));
+    // Columns before the first one are missing in the same way.
+    EXPECT_FALSE(oLib::claimTiles({{1, 0}, 1, GridKind::Order}));
+    EXPECT_FALSE(oLib::claimTiles({{1, -1}, 1, GridKind::Order}));
     EXPECT_EQ(oLib::tileIndex(oLib::GridKind::Order).occupiedCount(), 3);
     EXPECT_FALSE(oLib::getTileState(1, 1, oLib::OrderStatus::Live));
 }
